Kept pages lose letters from many owners' names. "Kovačević" is filed as Kova_evi and "Nguyễn" as Nguy_n, although the header of `safe_file_name` promises letters without their accents. A name whose accents arrive as separate combining characters is also split: "François" written that way becomes Franc_ois. A teacher looking for a pupil's page has to guess.

Wanted: the letters of U+0100..U+017F, the Vietnamese letters, the Romanian Ș and Ț in both cases and the capital ẞ come out as plain letters, and combining accents from U+0300..U+036F leave no mark. Names that already work keep their results.

`file_name_letters` decides what each character of an owner's name becomes. Today it knows ASCII letters and digits with '-' and '_', the 64 characters of U+00C0..U+00FF through `latin1_letters`, and the florin sign U+0192. Anything else falls through to the empty string, and the loop in `safe_file_name` reads an empty string as a separator and writes '_'. This is right for a space or a comma, but wrong for a letter that simply lies past U+00FF.

"Kovačević" shows the effect. The č is U+010D and the ć is U+0107, so both miss every test and return "". The loop builds "Kova", then '_', then "evi", then another '_', and since the header promises no separator at either end, the result is Kova_evi. With the letters of U+0100..U+017F known, č and ć both give "c" and the result is Kovacevic. Likewise "Nguyễn" has U+1EC5 in the middle and gives Nguy_n now, and Nguyen afterwards.

The second cause is in the loop itself. Unicode allows an accented letter to be written as the plain letter followed by a combining accent. If the ç of "François" arrives as 'c' and U+0327, the 'c' is kept, and then U+0327 becomes a separator of its own, which gives Franc_ois. The same name with the single character U+00E7 already gives Francois through the Latin-1 table. Two spellings that look identical on screen should not produce different file names.

For U+0100..U+017F I want a table in the same form as `latin1_letters`, indexed by the offset from the start of the range. That block mostly alternates capital and small letters, but it has irregular places: U+0138 is a small letter with no capital, which shifts the alternation after it, and U+0178 is a capital whose small form lies in Latin-1. A parity rule would need several exceptions, whereas a table of eight entries per row, each row marked with its first code point, can be checked against a Unicode chart. Ĳ and Œ become two letters, as Æ already does.

The table has one risk. A `std::array` of `const char*` with too few initialisers compiles, and its last entries are null, so building a `std::string` from one of them would be undefined behaviour. A `static_assert` that the last entry is not null catches a missing entry at compile time. Too many initialisers are already an error.

The Vietnamese letters of U+1EA0..U+1EF9 are regular, so they do not need 90 more table entries. In that range every even code point is a capital and the next odd one is its small letter, and the base letters come in runs: A, E, I, O, U and Y. A small function picks the pair by the upper end of the run and then the letter by the lowest bit. For U+1EC5 the run is the one ending at U+1EC7, the pair is "Ee", and the low bit is 1, so the answer is "e". The horned Ơ and Ư without a tone mark lie elsewhere, at U+01A0 and U+01AF, so they need cases of their own together with their small forms.

The remaining single characters fit a `switch` that takes over the florin line: the Vietnamese Ơ and Ư, the Romanian Ș and Ț with a comma below, and the capital ẞ. The last becomes "SS", since ß is already "ss" and the table keeps the case of what it replaces. The default stays the empty string, so a comma, an apostrophe or a character of another script still acts as a separator.

Combining accents need different treatment, because the empty string already has a meaning. If `file_name_letters` returned "" for U+0327, the loop could not tell it from a space. I could return an optional or a special value, but it is simpler for the loop to test the character first and go on to the next one when it is a combining accent. The range U+0300..U+036F is the combining diacritical marks block. An accent after a space then adds nothing, and the space still gives its single '_'.

Composing the accents into single characters first would be the textbook alternative, but it needs normalisation data that the standard library lacks. It would also gain nothing here, because the accent is thrown away in either case. Dropping the mark and keeping the base letter gives the same answer directly.

The output stays ASCII, so whatever handles length and Windows device names still works on the same kind of text. A name such as "ČON" now reduces to CON, so it has to get the '_' that the header promises for device names; that check probably runs on the finished name, which is what this case needs. Kept pages get different names only when the owner has one of these characters, and `kept_page_stem` with "MARIO ROSSI", "" or "../.." contains none of them.

Tests should pin down Kovačević, Nguyễn and François in both spellings, plus "Łukasz", which loses its first letter today. The ends of each range deserve a case as well: U+0100 and U+017F for the table, U+1EA0 and U+1EF9 for the Vietnamese letters, and U+0300 and U+036F for the accents. "ČON" should give CON_, and a name in a script without an entry should still reduce to nothing.

@@ -26,14 +26,68 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// Letters of U+0100..U+017F without their accents; each row starts at the character beside it.
+constexpr std::array<const char*, 128> latin_extended_a_letters = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d", // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e", // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g", // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h", // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i", // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L", // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N", // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O", "o", // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s", // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t", // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u", // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // U+0178
+};
+// An entry left out would leave a null pointer at the end.
+static_assert(latin_extended_a_letters.back() != nullptr);
+
+// A letter of U+1EA0..U+1EF9 without its accents. There the capitals are even and each small
+// letter follows its capital.
+std::string vietnamese_letter(uint32_t character) {
+    const char* pair = "Yy";
+    if (character <= 0x1EB7) pair = "Aa";
+    else if (character <= 0x1EC7) pair = "Ee";
+    else if (character <= 0x1ECB) pair = "Ii";
+    else if (character <= 0x1EE3) pair = "Oo";
+    else if (character <= 0x1EF1) pair = "Uu";
+    return std::string(1, pair[character & 1]);
+}
+
 // What a character becomes in a file name: itself, its letters, or "" (a separator).
+// Combining accents are no separators: safe_file_name passes over them before asking.
 std::string file_name_letters(uint32_t character) {
     // The range test comes first because isalnum is defined only for unsigned char values and EOF.
     if (character < 0x80 && (std::isalnum(int(character)) || character == '-' || character == '_'))
         return std::string(1, char(character));
     if (character >= 0xC0 && character <= 0xFF) return latin1_letters[character - 0xC0];
-    if (character == 0x0192) return "f"; // the florin sign of code page 437
-    return "";
+    if (character >= 0x0100 && character <= 0x017F)
+        return latin_extended_a_letters[character - 0x0100];
+    if (character >= 0x1EA0 && character <= 0x1EF9) return vietnamese_letter(character);
+    switch (character) {
+    case 0x0192: return "f"; // the florin sign of code page 437
+    case 0x01A0: return "O"; // O and U with a horn (Vietnamese)
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
+    case 0x0218: return "S"; // S and T with a comma below (Romanian)
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "SS"; // the capital sharp s
+    default: return "";
+    }
+}
+
+// An accent written as a character of its own after the letter it belongs to.
+bool is_combining_accent(uint32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
 }
 
 bool is_device_name(const std::string& name) {
@@ -60,7 +114,10 @@
     std::string safe;
     size_t at = 0;
     while (at < name.size()) {
-        const std::string letters = file_name_letters(next_utf8_character(name, at));
+        const uint32_t character = next_utf8_character(name, at);
+        // The letter before it is already in `safe`; a '_' here would split the name.
+        if (is_combining_accent(character)) continue;
+        const std::string letters = file_name_letters(character);
         // A separator at the start or after another '_' is dropped: " Rossi, M" becomes "Rossi_M".
         if (letters.empty() || letters == "_") {
             if (!safe.empty() && safe.back() != '_') safe += '_';
